The recorded hook tests of the area pass take an entry's description lines from a DescriptionSource, but WriteAreaPass also accepts a LineSource, which these tests never hand it. A pass that loses a line, a flag or an error on that path would go unnoticed here. Let a recorded run take its lines from a LineSource, and hold it to the same hook calls and the same first failure, with one reader and with four. Also pin down how such lines are blanked, and that an address line survives when descriptions are cut.

Record is the helper that turns a node into a list of hook calls. Today it hands WriteAreaPass the result of node.Describe(), the pass state, the report file and node.TicAreaDesc(), and stops there. The parameters after the area description source keep their empty defaults, so a run made through Record always gets its lines from a DescriptionSource. The test of the first failure calls WriteAreaPass directly, but it passes even fewer arguments, so it has the same limit.

The pass has a second way in. Its last parameter is a LineSource, which fills an EntryLines: the texts stand in one buffer, control bytes already blanked, and each line carries an addresses flag. According to the interface, the pass asks the DescriptionSource only when it has no LineSource. The two sources are therefore meant to be interchangeable as far as the hooks can tell, and that is the property I want to hold in tests.

The simplest strong check is to reuse the expectations that already exist. The expected lists in the two small tests fix the order of the hooks and the counters at each call. If Record can take a LineSource as an optional argument, the same list can be compared a second time, with the lines arriving the other way. Existing calls of Record with the node alone keep their meaning, because the new argument defaults to an empty source.

I need a LineSource that gives the same lines as the fixture. Rather than write a second store of descriptions, I wrap a DescriptionSource: AsLineSource asks it for a DescList, clears the EntryLines and adds each line with its text and flag. A failing status is returned unchanged. Wrapping a source, and not the node, matters because the failure test has its own describe lambda, and the same adapter then serves both.

The adapter could call Assign with the whole list, which is shorter. I prefer separate calls of Add, because a LineSource that finds its lines one at a time would work that way, and because Assign probably already serves the pass when it has only a DescriptionSource. Using Add here makes the two recorded runs take different routes into EntryLines, so the comparison says more.

There is a trap in comparing two sources that hold the same lines. If the pass ignored the LineSource and asked the DescriptionSource anyway, the results would be equal and the test would prove nothing. So when Record gets a LineSource, it passes Unasked as the DescriptionSource. Unasked always returns a failure, so any call to it makes WriteAreaPass fail, and the EXPECT_TRUE around that call reports it.

Take the entry F.ZIP of 7 bytes in area A. With the present Record, its last two calls are a ContinuationLine with line=2 and head=second and a ReportClose with line=3, both showing area=1/7. With the new argument, the same node is recorded again through AsLineSource(node.Describe()) and must give the same list. For the four entries that end with 4.ZIP, the final ReportClose must again show area=1/40 and total=4/100.

The large node is where threads come in. The present test records it with one reader, then with four, and compares the two. I add two more recordings through one LineSource, the first with four readers and the second with one, each held to the list called one. The adapter can be called from several threads, because each call has a local DescList and writes only to the EntryLines it is given; beyond that it relies on describe, which the run with four readers already calls.

Errors need the same treatment. The failure test expects the message to be the early TIC's name followed by ": Input/output error", for one reader and for four. Inside that loop I run the pass once with an empty LineSource and once with the adapter around the same describe lambda. In the second case Unasked again stands as the DescriptionSource, so a pass that asked the wrong source would return the text "DescriptionSource asked" in place of the expected one.

Equality alone leaves one thing open: both runs could drop the addresses flag in the same way. The flag marks the line of a TIC's Origin and From, which a cut description is meant to keep. So I add a test with cutDesc and showTicOrigin on and a LineSource written by hand. It gives "first\x02line", "second line" and an "Origin line" with the flag set, and the node's own description is the text "not read".

For that input the record must show head=first line, with the 0x02 byte turned into a blank, and head=Origin line. It must show neither head=second line nor head=not read. I look for these heads anywhere in the record instead of fixing the full list of calls. The counters are already covered by the two small tests, and this test should fail only for the reasons in its name.

EntryLines also deserves a direct test, since the adapter depends on it. Filling one object with Assign and another with Clear and Add, from the same list, must leave three lines in each. "one\x01two\tthree" reads "one two\tthree", because a TAB is not blanked. A text in UTF-8 comes back byte for byte, and the third line is the one with the addresses flag. The second object first holds a line of an earlier entry, so a Clear that left something behind would show in the count.

I leave the DescriptionHint parameter empty in these calls. It tells a source which entry comes soon and does not change what is written, so it belongs to a different question, and mixing it in would blur what a failure means. Rendering whole reports through a LineSource is also outside this step: the fixture's Render takes only a place for the copy, and the hook records already show the pieces and counters that a layout works from.

Two comments have to follow the code. The opening comment says what the runs with several readers are held to, and it should now also name the runs with a LineSource. The comment on Record says a node can be recorded twice, while the large node is now recorded four times, so it should say more than once, and explain when Unasked is used. The program itself needs no change, since these tests only state what the declarations of the pass already promise.

@@ -3,7 +3,9 @@
  * closes and for file and description lines. Some tests record the hook calls through kRecording,
  * which prints the shared PassState at each call; others render whole reports and compare them.
  * Runs with several readers are held to the bytes, message breaks and first error of a run with
- * one. The rest covers the lookup of area descriptions, the totals and the blanking of control
+ * one, and runs that take their lines from a LineSource to the hook calls and first error of a run
+ * that asks a DescriptionSource. The rest covers the lines an EntryLines holds, the lookup of area
+ * descriptions, the totals and the blanking of control
  * bytes.
  */
 #include <gtest/gtest.h>
@@ -48,14 +50,38 @@
     53,
 };
 
+// The lines of a DescriptionSource handed out by a LineSource, each with its addresses flag; a
+// failure is passed on as it came. Each call fills a list of its own, so this may run on several
+// threads wherever `describe` may.
+LineSource AsLineSource(DescriptionSource describe) {
+  return [describe = std::move(describe)](const FileEntry& entry, EntryLines& lines) {
+    DescList list;
+    Status status = describe(entry, list);
+    if (!status.ok()) return status;
+    lines.Clear();
+    for (std::int64_t k = 0; k < DescCount(list); ++k) {
+      lines.Add(DescLineAt(list, k).text, DescLineAt(list, k).addresses);
+    }
+    return status;
+  };
+}
+
+// The DescriptionSource of a run that has a LineSource: the pass is not to ask it.
+Status Unasked(const FileEntry& entry, DescList&) {
+  return Status::Failed(entry.ticName, "DescriptionSource asked");
+}
+
 // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a result.
-// The report reaches its path only with Publish, so reading comes last. A second call replaces the
-// first report, which lets one node be recorded twice.
-std::vector<std::string> Record(testing::ReportFixture& node) {
+// The report reaches its path only with Publish, so reading comes last. A later call replaces the
+// report before it, which lets one node be recorded more than once. With `lines` the description
+// lines come from there, and a pass that asks the DescriptionSource all the same fails.
+std::vector<std::string> Record(testing::ReportFixture& node, const LineSource& lines = {}) {
   ReportFile out(node.ctx.paths.outPutName);
   EXPECT_TRUE(out.Create(node.env).ok());
   PassState state;
-  EXPECT_TRUE(WriteAreaPass(node.ctx, node.entries, kRecording, node.Describe(), state, out, node.TicAreaDesc()).ok());
+  const DescriptionSource describe = lines ? DescriptionSource(Unasked) : node.Describe();
+  EXPECT_TRUE(
+      WriteAreaPass(node.ctx, node.entries, kRecording, describe, state, out, node.TicAreaDesc(), {}, lines).ok());
   EXPECT_TRUE(out.Finish().ok());
   EXPECT_TRUE(out.Publish(node.env).ok());
   return ReportLines(testing::ReadFile(node.ctx.paths.outPutName));
@@ -81,6 +107,7 @@
       "ReportClose A F.ZIP area=1/7 total=1/7 line=3 first=no desc=Description Not Available head=second",
   };
   EXPECT_EQ(Record(node), expected);
+  EXPECT_EQ(Record(node, AsLineSource(node.Describe())), expected);
 }
 
 // AreaClose sees the totals of the area that ended and the entry of the new
@@ -110,6 +137,56 @@
       "ReportClose A 4.ZIP area=1/40 total=4/100 line=2 first=no desc=First area head=",
   };
   EXPECT_EQ(Record(node), expected);
+  EXPECT_EQ(Record(node, AsLineSource(node.Describe())), expected);
+}
+
+// cutDesc keeps the first description line and the line flagged as addresses, which is no
+// description.
+TEST(AreaPass, CutDescriptionsKeepTheAddressLineOfALineSource) {
+  testing::ReportFixture node;
+  node.ctx.settings.cutDesc = true;
+  node.ctx.settings.showTicOrigin = true;
+  node.Add("A", "F.ZIP", 7, {"not read"});
+  const std::vector<std::string> recorded = Record(node, [](const FileEntry&, EntryLines& lines) {
+    lines.Clear();
+    lines.Add("first\x02line", false);
+    lines.Add("second line", false);
+    lines.Add("Origin line", true);
+    return Status::Ok();
+  });
+  const auto shows = [&](const std::string& head) {
+    return std::any_of(recorded.begin(), recorded.end(), [&](const std::string& call) {
+      return call.find("head=" + head) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(shows("first line"));
+  EXPECT_TRUE(shows("Origin line"));
+  EXPECT_FALSE(shows("second line"));
+  EXPECT_FALSE(shows("not read"));
+}
+
+// Control bytes are blanked, TAB and UTF-8 kept, whichever way the lines come in.
+TEST(EntryLines, AddAndAssignHoldTheSameBlankedLines) {
+  const std::string utf8 = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";
+  DescList list;
+  AddDescLine(list, DescLine{"one\x01two\tthree"});
+  AddDescLine(list, DescLine{utf8});
+  AddDescLine(list, DescLine{"Origin line", true});
+  EntryLines assigned;
+  assigned.Assign(list);
+  EntryLines added;
+  added.Add("a line of the entry before", false);
+  added.Clear();
+  for (const DescLine& line : list.records()) added.Add(line.text, line.addresses);
+  for (const EntryLines* held : {&assigned, &added}) {
+    ASSERT_EQ(held->lines.size(), 3u);
+    EXPECT_EQ(held->Text(0), "one two\tthree");
+    EXPECT_EQ(held->Text(1), utf8);
+    EXPECT_EQ(held->Text(2), "Origin line");
+    EXPECT_FALSE(held->lines[0].addresses);
+    EXPECT_FALSE(held->lines[1].addresses);
+    EXPECT_TRUE(held->lines[2].addresses);
+  }
 }
 
 // Areas of one entry and areas of many pieces' worth, descriptions of one
@@ -180,6 +257,11 @@
   const std::vector<std::string> one = Record(node);
   node.ctx.readers = 4;
   EXPECT_EQ(Record(node), one);
+  // The same calls when the lines come from a LineSource, on four threads and on one.
+  const LineSource source = AsLineSource(node.Describe());
+  EXPECT_EQ(Record(node, source), one);
+  node.ctx.readers = 1;
+  EXPECT_EQ(Record(node, source), one);
 
   struct Case {
     std::uint8_t view, header;
@@ -241,12 +323,16 @@
   };
   for (const unsigned readers : {1u, 4u}) {
     node.ctx.readers = readers;
-    ReportFile out(node.ctx.paths.outPutName);
-    ASSERT_TRUE(out.Create(node.env).ok());
-    PassState state;
-    EXPECT_EQ(WriteAreaPass(node.ctx, node.entries, kRecording, describe, state, out).message(),
-              early + ": Input/output error")
-        << readers;
+    // The empty LineSource leaves the pass to ask `describe` itself.
+    for (const LineSource& lines : {LineSource(), AsLineSource(describe)}) {
+      const DescriptionSource asked = lines ? DescriptionSource(Unasked) : describe;
+      ReportFile out(node.ctx.paths.outPutName);
+      ASSERT_TRUE(out.Create(node.env).ok());
+      PassState state;
+      EXPECT_EQ(WriteAreaPass(node.ctx, node.entries, kRecording, asked, state, out, {}, {}, lines).message(),
+                early + ": Input/output error")
+          << readers << (lines ? " with a LineSource" : " with a DescriptionSource");
+    }
   }
 }
 
